The perspective dialog tests repeat their own bookkeeping. Each test ends the effect by hand after it closes the dialog, and the second test begins it again by hand before it reopens. The two common corner texts are typed out eight times between them, the click on a preset computes its point from four separate rectangle lookups, and plain drags pass an empty check. A reader has to compare long literals to see what a test expects. Have these steps and texts stated once, with the same real input, the same checks and the same order of events.

The fixture splits one lifetime over several places. SetUp ends with EffectBegin, Open builds the TfrmImageTransform, Close deletes it and calls Forget, and then the test itself has to call EffectEnd. The second test also has to call EffectBegin before it calls Open again. The dialog and the effect always start together and end together in these tests, but nothing in the helpers says so.

That makes the helpers easy to misuse. A new test that opens the dialog twice must remember an EffectBegin that belongs only to the second opening, because SetUp has already made the first one. If someone forgets the EffectEnd after Close, the document is left with an effect that never ended, and whatever is checked afterwards says little. I want Open and Close to be the complete pair.

So I move EffectBegin from the end of SetUp to the start of Open. In both tests Open is the first statement of the body, so the order of calls stays the same: SetEffectMode, EffectBegin, then the constructor. In the second test the explicit EffectBegin already stands directly before the second Open, so it disappears without moving anything relative to its neighbours.

Close gets a bool that it hands to EffectEnd once the dialog is deleted and forgotten. I make the argument mandatory, because the value is what the tests are about: the Cancel path passes false, and the OK path passes true. With a default value, a reader would have to look up which of the two applies. I considered ending the effect in a TearDown instead, but the picture and the settings are checked after EffectEnd and inside the test body, so that would come too late. It would also not serve the second test, which needs two complete rounds.

The corner texts are the next repetition. The string for untouched corners and the string for the bottom-right corner pulled in by 40 differ in a single number, the third one, which is 140 in the first and 100 in the second. In the block that checks cells 32, 33 and 34, the whole point is that the third cell differs from the other two, and at present that has to be found by comparing digits. With the names CornersAtHome and CornersPulledIn the difference can be read directly.

I declare both names as constexpr char16_t arrays and not as String objects or pointers. An array has the same type as the literal it replaces, so SetText and EXPECT_EQ receive exactly the value they receive now, and a failed comparison formats that value the same way, with the name printed beside it. It also avoids building strings during static initialisation. The text that starts with 41.107 stays a literal, since it occurs once and belongs to the built-in shape chosen just above it.

Two short helpers go with those names. Corners formats the points of the dialog through TransformHandles::FormatCorners, and Kept reads the text of a settings cell. They return values and contain no expectations, so each EXPECT_EQ remains in the test and a failure still reports the line of the test that made the claim. I prefer that to a helper that checks all three cells at once, which would report its own line and hide which cell was meant.

The click on item 7 calls ItemRect(7) four times to work out one centre point, and the statement wraps over two lines. ClickPreset takes the rectangle once, clicks its middle and waits until ItemIndex equals the index it was given. For a rectangle with Left 0, Right 100, Top 140 and Bottom 160, both forms give the client point (50, 150). The index now stands in one place, so the item clicked and the item awaited cannot drift apart.

The way ClickPreset reports failure matters. An ASSERT_TRUE inside a helper only leaves the helper, and the test would go on dragging with the wrong preset chosen. I therefore let ClickPreset return whether the wait succeeded and keep the ASSERT_TRUE in the test, where a failure still stops it. ClickToClose is already used in this form in both tests, so the style is familiar.

Four drags pass an empty lambda because nothing is checked before the release. A second form of Drag without that argument forwards to the template with the empty lambda. The press, the moves and the release therefore stay in one implementation, and the drags that do check something while moving are unaffected. As an example, Drag(F, {140, 140}, -40, 0) does what the longer call does today, and the test still expects the third number to become 100.

I leave the start points of the drags as literals. They could be read from Points(), which would shorten the calls further, but then the test would grab the handle wherever the dialog says it is. With the literal {19, 8}, the drag also depends on the handle really being there after the previous move. The single-coordinate expectations after the plain drags stay as they are too, because widening them would be a separate decision about coverage.

No new test is needed, because the existing checks already pin down what this must preserve. After Cancel, the document's picture equals Original and cell 32 still holds the home corners. After OK, cells 32 and 33 hold the pulled corners and cell 34 does not, and the dialog opened next starts from the pulled corners. If EffectBegin or EffectEnd came at the wrong moment, those checks are probably the first to notice. What remains to be confirmed is that FormatCorners returns a String and PumpUntil a bool, which their present use suggests.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr TColor Back = 0xEEE7E1;
+// The corners as text: untouched, and with the bottom-right one pulled 40 to the left.
+constexpr char16_t CornersAtHome[] = u"8.140.140.8.8.8.140.140";
+constexpr char16_t CornersPulledIn[] = u"8.140.100.8.8.8.140.140";
 
 class ImageTransform : public GlobalsTest, protected TProcessingDocument {
 protected:
@@ -31,14 +34,15 @@
     {
         GlobalsTest::SetUp();
         Settings.Init(String(40, u','), u',');
-        for (Integer Cell : {32, 33, 34}) Settings.GetItem(Cell)->SetText(u"8.140.140.8.8.8.140.140");
+        for (Integer Cell : {32, 33, 34}) Settings.GetItem(Cell)->SetText(CornersAtHome);
         Make(120, 80);
         Original = BitmapCopy(Doc->SrcBmp());
         Doc->SetEffectMode(emTransform);
-        Doc->EffectRun().EffectBegin();
     }
+    // Begins the effect and opens its dialog; Close ends both.
     TfrmImageTransform* Open()
     {
+        Doc->EffectRun().EffectBegin();
         auto* F = new TfrmImageTransform(nullptr, nullptr, *Doc, Settings, Back);
         F->SetLeft(100);
         F->SetTop(100);
@@ -46,11 +50,24 @@
         WaitShown(F);
         return F;
     }
-    void Close(TfrmImageTransform* F)
+    // Frees the dialog, then ends the effect with Keep.
+    void Close(TfrmImageTransform* F, bool Keep)
     {
         delete F;
         Forget(F);
+        Doc->EffectRun().EffectEnd(Keep);
     }
+    static String Corners(TfrmImageTransform* F) { return TransformHandles::FormatCorners(F->Points()); }
+    String Kept(Integer Cell) { return Settings.GetItem(Cell)->Text(); }
+    // A real click on the middle of a preset; whether it became the chosen one.
+    bool ClickPreset(TfrmImageTransform* F, Integer Index)
+    {
+        const TRect R = F->lstPresets->ItemRect(Index);
+        Click(F->lstPresets->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+        return guitest::PumpUntil([&] { return F->lstPresets->ItemIndex() == Index; });
+    }
+    // A drag with nothing to check before the release.
+    void Drag(TfrmImageTransform* F, TPoint From, Integer DX, Integer DY) { Drag(F, From, DX, DY, [] {}); }
     TPoint At(TfrmImageTransform* F, Integer X, Integer Y) { return F->imgTransform->ClientToScreen(TPoint{X, Y}); }
     // A real drag of the handle at From by (DX, DY); Check runs before the release.
     template <class C>
@@ -82,7 +99,7 @@
 TEST_F(ImageTransform, FirstPreviewIsThePictureAndDragsFollowTheEdges)
 {
     auto* F = Open();
-    EXPECT_EQ(TransformHandles::FormatCorners(F->Points()), u"8.140.140.8.8.8.140.140");
+    EXPECT_EQ(Corners(F), CornersAtHome);
     EXPECT_EQ(F->lstPresets->ItemIndex(), -1);
     EXPECT_FALSE(F->btnResetScale->Enabled());
     // The red square lies on the dashed frame: a red pixel on the top edge.
@@ -104,24 +121,23 @@
     EXPECT_FALSE(Doc->SrcBmp()->SameContent(Original.get()));
 
     // Back to the corner (up the left edge), then a wider move: the top edge.
-    Drag(F, {8, 18}, 0, -10, [] {});
+    Drag(F, {8, 18}, 0, -10);
     EXPECT_EQ(F->Points()[0].Y, 8);
     Drag(F, {8, 8}, 11, 10, [&] {
         EXPECT_EQ(F->Points()[0].X, 19);
         EXPECT_EQ(F->Points()[0].Y, 8);
     });
     // On the top edge a pull downwards is ignored; rightwards it stops 7 before the next corner.
-    Drag(F, {19, 8}, 0, 30, [] {});
+    Drag(F, {19, 8}, 0, 30);
     EXPECT_EQ(F->Points()[0].Y, 8);
-    Drag(F, {19, 8}, 125, 0, [] {});
+    Drag(F, {19, 8}, 125, 0);
     EXPECT_EQ(F->Points()[0].X, 133);
 
     ASSERT_TRUE(ClickToClose(F, F->btnCancel));
     EXPECT_EQ(F->ModalResult(), mrCancel);
-    Close(F);
-    Doc->EffectRun().EffectEnd(false);
+    Close(F, false);
     EXPECT_TRUE(Doc->SrcBmp()->SameContent(Original.get()));
-    EXPECT_EQ(Settings.GetItem(32)->Text(), u"8.140.140.8.8.8.140.140") << "Cancel keeps nothing";
+    EXPECT_EQ(Kept(32), CornersAtHome) << "Cancel keeps nothing";
 }
 
 TEST_F(ImageTransform, ASlotChosenKeepsTheCornersOnOkAndTheNextDialogOpensWithThem)
@@ -129,25 +145,21 @@
     auto* F = Open();
     Clock.Clock.Advance(FirstPreviewDelay);
     // Item 7 (the first user slot) by a real click.
-    Click(F->lstPresets->ClientToScreen(TPoint{(F->lstPresets->ItemRect(7).Left + F->lstPresets->ItemRect(7).Right) / 2,
-                                               (F->lstPresets->ItemRect(7).Top + F->lstPresets->ItemRect(7).Bottom) / 2}));
-    ASSERT_TRUE(guitest::PumpUntil([&] { return F->lstPresets->ItemIndex() == 7; }));
-    Drag(F, {140, 140}, -40, 0, [] {});
-    EXPECT_EQ(TransformHandles::FormatCorners(F->Points()), u"8.140.100.8.8.8.140.140");
+    ASSERT_TRUE(ClickPreset(F, 7));
+    Drag(F, {140, 140}, -40, 0);
+    EXPECT_EQ(Corners(F), CornersPulledIn);
     ASSERT_TRUE(ClickToClose(F, F->btnOk));
     EXPECT_EQ(F->ModalResult(), mrOk);
-    Close(F);
-    Doc->EffectRun().EffectEnd(true);
-    EXPECT_EQ(Settings.GetItem(32)->Text(), u"8.140.100.8.8.8.140.140");
-    EXPECT_EQ(Settings.GetItem(33)->Text(), u"8.140.100.8.8.8.140.140");
-    EXPECT_EQ(Settings.GetItem(34)->Text(), u"8.140.140.8.8.8.140.140");
+    Close(F, true);
+    EXPECT_EQ(Kept(32), CornersPulledIn);
+    EXPECT_EQ(Kept(33), CornersPulledIn);
+    EXPECT_EQ(Kept(34), CornersAtHome);
 
-    Doc->EffectRun().EffectBegin();
     F = Open();
-    EXPECT_EQ(TransformHandles::FormatCorners(F->Points()), u"8.140.100.8.8.8.140.140");
+    EXPECT_EQ(Corners(F), CornersPulledIn);
     // A built-in shape, then the scale: the reset button until it is used.
     F->lstPresets->SetItemIndex(4);
-    EXPECT_EQ(TransformHandles::FormatCorners(F->Points()), u"41.107.140.8.8.8.140.140");
+    EXPECT_EQ(Corners(F), u"41.107.140.8.8.8.140.140");
     F->sliderScaleHorz->SetValue(150);
     F->sliderScaleChanged(F->sliderScaleHorz);
     EXPECT_EQ(F->lblScaleHorzValue->Caption(), u"150%");
@@ -156,6 +168,5 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return !F->btnResetScale->Enabled(); }));
     EXPECT_EQ(F->sliderScaleHorz->Value(), 100);
     EXPECT_EQ(F->lblScaleHorzValue->Caption(), u"100%");
-    Close(F);
-    Doc->EffectRun().EffectEnd(false);
+    Close(F, false);
 }
